Starting a watched child program and starting a detached one go through the same steps, yet each start function spells them out for itself: making the standard input pipe when there is text, closing the child's ends after the spawn, writing the text. The status variable needed for reaping is likewise repeated at three call sites, and two of them ignore its value. A fix to one start function can easily miss the other. Please have these shared steps written once, with exit codes, start errors and the order of output reading and input writing unchanged for callers.

`Start` and `StartDetached` differ in what happens after the program runs, but not in how its standard input is handled. Both declare an empty `Pipe in`, fill it from `MakePipe` only when `info.StandardInput` is set, pass `in.Read.Get()` to `Spawn`, reset `in.Read`, and finish with the same conditional `WriteAllAndClose`. That makes five statements which have to agree between two functions, and nothing in the code forces them to.

The step most easily forgotten is the closing of the child's ends. `Start` resets three descriptors by hand after `Spawn`. If `out.Write` stayed open in the launcher, the thread reading `out.Read` would never get an end of file, `OpenStreams` would never reach 0, and `WatchExit` would wait forever. A rule with that consequence is better enforced by ownership than by three separate statements.

The second repetition is around `Reap`. It returns a bool and fills an `int* status`, so each of its three callers declares a status variable. The cleanup branch in `Start` and the thread in `StartDetached` throw the value away. Only `WatchExit` looks at it, and it has to carry `reaped` and `status` out of the locked block and test `reaped` twice before it has an exit code.

I therefore put the common start into one helper, `SpawnWithInput`. It takes the output and error ends as `UniqueFd` by value, makes the input pipe when there is text, calls `Spawn`, and returns a small `Started` struct with the pid and the write end of the input. The child's read end is a local of the helper, and the other two ends are its parameters. All three are thus closed by the time the statement that calls the helper is over, and also when `Spawn` throws.

The helper does not write the text itself, although that would make both callers shorter still. In `Start` the input is written after the two reader threads have been started, and that order matters. A child that echoes a large input fills its output pipe and stops reading. If nobody drained that pipe yet, the launcher would block in the write while the child blocked in its own. So the write end goes back to the caller, which hands it to `WriteInput` at the same point as today, and I state the reason there in a comment.

`WriteInput` replaces `WriteAllAndClose` and takes the `ProcessStartInfo` instead of a text. The test for a missing `StandardInput` moves into it, so neither caller repeats the condition. The distinction between no input and empty input has to survive. With `std::nullopt` the helper makes no pipe and `WriteInput` returns at once, so the child keeps the launcher's input. With an empty string the pipe is made, `WriteAll` gets an empty text, and the descriptor closes, so the child reads end of file immediately. The present lines do the same in both cases.

For `StartDetached` the output and error arguments become two default-constructed `UniqueFd` objects. `Get()` on such an object returns -1, which is exactly what the function passes to `Spawn` now, so output still goes where the launcher's goes.

I considered merging `Start` and `StartDetached` further, for example by expressing the detached start as a watched one without handlers. That would be wrong: a watched child has its output captured through pipes, whereas a detached one keeps the launcher's own streams. The common part really ends at the spawn and the input, so the shared code ends there too.

`Reap` now returns the exit code directly: the `WEXITSTATUS` value for a normal end, 128 plus the signal number for an end by signal, and -1 otherwise. The loop keeps its behaviour: it repeats `waitpid` on `EINTR` and gives up on any other error. The callers that only want the zombie gone ignore the result, and `WatchExit` assigns it to `code`. That assignment still happens inside the block that holds `state->Lock`, immediately before `Reaped` becomes true, because releasing the lock between the two would open a window in which the pid is free but still looks like ours.

Take a child that runs `exit 3`. On Linux `waitpid` stores 768 in the status. Under the present lines `Reap` returns true, `WIFEXITED` holds, and `code` becomes 3. Under the new lines `Reap` evaluates the same macro on the same 768 and returns 3. For a child killed by `SIGKILL` the status is 9 if no core dump is involved, and both versions give 128 + 9, which is 137. If `waitpid` fails with `ECHILD`, the present code leaves `code` at -1 because `reaped` is false, and the new `Reap` returns -1.

With `Reap` taking just a pid and `ReadLines` and `WatchExit` being ordinary functions, the thread lambdas have no work left to do. `std::thread` copies the `shared_ptr` and moves the `UniqueFd` into storage of its own, then passes them on as rvalues, which suits the `ReadLines` parameters. If a thread cannot be created, the stored arguments are destroyed, so the descriptor is closed just as it is when the lambda is destroyed today. The `catch` branches keep their roles: `Start` kills the tree, reaps and rethrows, and `StartDetached` carries on.

One internal order does change. `Start` now makes the output and error pipes before the input pipe, because the input pipe is created inside the helper. The number of pipes is the same, and each comes from `MakePipe` with the same `info`, so running out of descriptors should still surface as the same `ProcessStartError`. Probably nothing depends on the descriptor numbers themselves, since `Spawn` is given each end explicitly by role.

Callers need no change, because `Start`, `StartDetached` and the handlers keep their signatures and meaning. The existing tests already expect exit code 3 from one child and 128 + `SIGKILL` after `KillTree`, and they expect `StartDetached` to throw `ProcessStartError` for a program that cannot start. Those expectations cover most of what `Reap` and the shared start could get wrong.

If I were to pin down one more thing, it would be the order of reading and writing: a child running `cat` with an input of a few megabytes, whose `Output` handler must receive every line and whose exit code must be 0. That test hangs if the input is ever written before the readers run, or if a write end stays open in the launcher. A second useful case is an empty `StandardInput` string, where `cat` should end at once with code 0 and produce no lines.

@@ -193,20 +193,45 @@
     return pid;
 }
 
-// Writes the whole text and closes the descriptor. A child that stopped reading is not an error.
-void WriteAllAndClose(UniqueFd fd, std::string_view text) {
+// A started program and the launcher's end of its standard input, meant for WriteInput (empty when
+// the program has the launcher's own input).
+struct Started {
+    pid_t Pid;
+    UniqueFd Input;
+};
+
+// Spawns the program, with a pipe as its standard input when there is text for it. `out` and `err`
+// become its standard output and error (empty: the launcher's own). The launcher's copies of the
+// child's ends are closed with this call, also when it fails: while one is open, the reader of
+// that stream never sees its end.
+Started SpawnWithInput(const ProcessStartInfo& info, UniqueFd out, UniqueFd err) {
+    Pipe in;
+    if (info.StandardInput) in = MakePipe(info);
+    const pid_t pid = Spawn(info, in.Read.Get(), out.Get(), err.Get());
+    return {pid, std::move(in.Write)};
+}
+
+// Writes the whole standard input, if any was given, and closes the descriptor. A child that
+// stopped reading is not an error.
+void WriteInput(UniqueFd fd, const ProcessStartInfo& info) {
+    if (!info.StandardInput) return;
     try {
-        FileIo::WriteAll(fd.Get(), text, "standard input");
+        FileIo::WriteAll(fd.Get(), *info.StandardInput, "standard input");
     } catch (const std::system_error&) {
         // Closed early (EPIPE): what the child does without the rest is its own affair.
     }
 }
 
-bool Reap(pid_t pid, int* status) {
-    for (;;) {
-        if (::waitpid(pid, status, 0) == pid) return true;
-        if (errno != EINTR) return false;
-    }
+// Waits for the program's end and reaps it. Returns the exit code, 128 + the signal number for a
+// program ended by a signal, or -1.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 // Splits a byte stream into lines ending in "\n", "\r\n" or "\r"; a final line without an ending
@@ -381,19 +406,12 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(state->Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    bool reaped = false;
+    int code = -1;
     {
         std::unique_lock guard(state->Lock);
         state->Changed.wait(guard, [&] { return state->OpenStreams == 0; });
-        reaped = Reap(state->Pid, &status);
+        code = Reap(state->Pid);
         state->Reaped = true;
-    }
-    int code = -1;
-    if (reaped && WIFEXITED(status)) {
-        code = WEXITSTATUS(status);
-    } else if (reaped && WIFSIGNALED(status)) {
-        code = 128 + WTERMSIG(status);
     }
     if (state->Calls.Exited) state->Deliver([&] { state->Calls.Exited(code); });
     {
@@ -416,58 +434,44 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessStartInfo& info, Handlers handlers) {
-    Pipe in;
-    if (info.StandardInput) in = MakePipe(info);
     Pipe out = MakePipe(info);
     Pipe err = MakePipe(info);
-    const pid_t pid = Spawn(info, in.Read.Get(), out.Write.Get(), err.Write.Get());
-    in.Read.Reset();
-    out.Write.Reset();
-    err.Write.Reset();
+    Started child = SpawnWithInput(info, std::move(out.Write), std::move(err.Write));
 
     auto state = std::make_shared<State>();
-    state->Pid = pid;
+    state->Pid = child.Pid;
     state->Calls = std::move(handlers);
     state->OpenStreams = 2;
     try {
-        std::thread([state, fd = std::move(out.Read)]() mutable {
-            ReadLines(state, std::move(fd), false);
-        }).detach();
-        std::thread([state, fd = std::move(err.Read)]() mutable {
-            ReadLines(state, std::move(fd), true);
-        }).detach();
-        std::thread([state] { WatchExit(state); }).detach();
+        std::thread(ReadLines, state, std::move(out.Read), false).detach();
+        std::thread(ReadLines, state, std::move(err.Read), true).detach();
+        std::thread(WatchExit, state).detach();
     } catch (...) {
         // Without its threads nobody would watch the program: end it before reporting the failure.
         {
             std::lock_guard guard(state->Lock);
             state->Detached = true;
         }
-        KillProcessTree(pid);
-        int status = 0;
-        Reap(pid, &status);
+        KillProcessTree(child.Pid);
+        Reap(child.Pid);
         throw;
     }
     std::unique_ptr<ChildProcess> process(new ChildProcess(std::move(state)));
-    if (info.StandardInput) WriteAllAndClose(std::move(in.Write), *info.StandardInput);
+    // Only now that the output is being read: a child that fills its output pipe before it has read
+    // all its input would otherwise block, and this write with it.
+    WriteInput(std::move(child.Input), info);
     return process;
 }
 
 void ChildProcess::StartDetached(const ProcessStartInfo& info) {
-    Pipe in;
-    if (info.StandardInput) in = MakePipe(info);
-    const pid_t pid = Spawn(info, in.Read.Get(), -1, -1);
-    in.Read.Reset();
+    Started child = SpawnWithInput(info, UniqueFd(), UniqueFd());
     // Only reap it, so that it does not linger as a zombie while the launcher runs.
     try {
-        std::thread([pid] {
-            int status = 0;
-            Reap(pid, &status);
-        }).detach();
+        std::thread(Reap, child.Pid).detach();
     } catch (...) {
         // Without the thread the ended program stays a zombie until the launcher exits: harmless.
     }
-    if (info.StandardInput) WriteAllAndClose(std::move(in.Write), *info.StandardInput);
+    WriteInput(std::move(child.Input), info);
 }
 
 pid_t ChildProcess::Id() const {
